InitToolMode can leave CToolMode bound to a mixture of old and new objects. When the tree or the menu is of the wrong class, the call raises a type mismatch, but part of the new binding is already in place. Mode 3 is meant to bind nothing, yet a tree and menu from an earlier call stay attached and keep driving the object. A population that rebinds the object also has its result overridden by the mode change that started it. A failed call should keep the previous binding, mode 3 should end it, and a rebinding during population should stand.

InitToolMode assigns m_oTree as soon as the query for IPindleTree succeeds, and only then casts the tree to CTreeViewActive and oMenu to CMenu_Toolbar. Both casts raise error 13 when the object is of another class. An error at either point therefore leaves members from two different calls side by side. On a fresh object this hardly matters, but on an object that is already bound it does, because the old menu connection is still alive and can send the next mode request into the mixture.

Take an object bound to tree A and menu M with current mode 0, and call InitToolMode(1, B, x), where B is a valid tree and x is a plain com::Object. Today m_oTree and m_oGroupTree both become B, the menu cast raises 13, and M stays connected. The modes still describe A, although B has never been given a first mode. If instead the new tree implements IPindleTree without being a CTreeViewActive, the first cast fails. Then m_oGroupTree still points to A while m_oTree points to the new tree, so SetToolMode and PopulateTree go to different objects.

The remedy is to run both casts into locals before any member changes. With the same call, error 13 still reaches the caller, but A, M, the connection and both modes are what they were before. I prefer this to catching the error and restoring the old members, because there is then nothing to restore. The early return for an object that is not an IPindleTree already works this way, so the failing casts simply join that behaviour.

Mode 3 is the second gap. The branch sets the current mode to kNotSet and the requested mode to 3, calls ServerOnlyMode and returns, but ServerOnlyMode has an empty body. The header says that mode 3 binds nothing, and that holds for the arguments of the call. It does not help with an earlier binding: M still leads into ChangeToolMode and tree A is still driven. ServerOnlyMode is the natural place to release the connection, the menu and both tree references, since it is called for exactly this case.

Callers can notice this. After InitToolMode(3, ...) on an object that was bound before, a request such as ChangeToolMode(0) raises vbErrObjectNotSet instead of switching the old tree. An object that was never bound already answers that way, because groupTree() raises when its pointer is null. The connection is released before the menu pointer, in the same order that InitToolMode uses when it replaces a menu.

Releasing the tree raises a question about re-entrancy. ChangeToolMode already expects the population to ask for another mode, so a handler that runs during PopulateTree might just as well call InitToolMode. The members could then drop the last reference to the tree whose PopulateTree is still running. I therefore keep a local reference, boundTree, for the whole of ChangeToolMode. One reference is enough, because m_oGroupTree comes from a cast of the same pointer and shares its ownership.

That local also answers whether the binding has changed. Suppose the current mode is 1, ChangeToolMode(0) populates tree A, and a handler calls InitToolMode(3, ...) once during that population. Today the current mode becomes -1 and the requested mode 3, and control returns to the outer call. It finds that 3 differs from 0 and calls ChangeToolMode(3), which sets mode 3 on A, populates A a second time and leaves the current mode at 3. With the new check, the outer call sees that m_oTree is no longer boundTree and returns, so the modes stay at -1 and 3 as InitToolMode set them.

The check has to follow PopulateTree in both branches, and in the branch for modes 0 and 1 it must come before the comparison of the requested mode. Without it, a rebinding to another tree B in mode 1 would give B its mode and population twice. An ordinary nested request, including -99, does not touch m_oTree, so it passes the check and reaches the existing lines. A rebinding to the same tree passes it too, which is harmless, because the modes then still belong to the tree in hand.

I considered a counter that InitToolMode would increase on every binding, but it would need a new member in the class, whereas comparing the pointers needs nothing beyond this function. I also leave the handling of mode values alone, since what a given number means is a separate matter from which objects are bound.

Tests should bind an object to one recording tree, attempt a second binding with a wrong menu, and confirm error 13, unchanged modes, and that the next request reaches the first tree only. Another case should bind, call mode 3, and expect error 91 from the next request with no call recorded on the old tree. A third should rebind from inside the population, once with mode 3 and once with a second tree, and check that the second tree is populated exactly once.

@@ -1,7 +1,9 @@
 /*
  * Drives the tool mode of a bound tree. InitToolMode binds an IPindleTree, its CTreeViewActive and
  * an optional CMenu_Toolbar, whose UserChangedMode event leads back into ChangeToolMode, and then
- * applies the first mode. Each public mode request ends in ChangeToolMode, which keeps the current
+ * applies the first mode. A call that fails on the class of the tree or the menu leaves the previous
+ * binding in place, and mode 3 ends it. A population that binds another tree, or none, also ends
+ * the mode change that started it. Each public mode request ends in ChangeToolMode, which keeps the current
  * and requested modes and passes the request to the group tree, repopulating only when the request
  * stands as given.
  */
@@ -21,16 +23,20 @@
   if (lMode == 3) {
     m_lCurrentMode = kNotSet;
     m_lRequestedMode = 3;
+    // A tree and a menu bound by an earlier call are let go.
     ServerOnlyMode();
     return;
   }
   auto tree = com::query<IPindleTree>(oTree);
   if (!tree) return;
-  m_oTree = tree;
-  m_oGroupTree = com::cast<CTreeViewActive>(tree);
+  // Either cast raises a type mismatch for an object of another class. Both run before any member
+  // changes, so a failed call leaves the previous tree, menu and modes as they were.
+  auto groupTree = com::cast<CTreeViewActive>(tree);
   auto menu = com::cast<CMenu_Toolbar>(oMenu);
   // The old connection is dropped first, so a previous menu no longer drives this object.
   m_oMenuEvents.reset();
+  m_oTree = tree;
+  m_oGroupTree = groupTree;
   m_oMenu = menu;
   if (m_oMenu)
     m_oMenuEvents = com::ScopedConnection(m_oMenu->UserChangedMode, [this](std::int32_t& NewMode) { m_oMenu_UserChangedMode(NewMode); });
@@ -47,15 +53,21 @@
   // The exit request is stored as the requested mode, but the current mode and the tree are left
   // as they were.
   if (lNewMode == kExit) return;
+  // The population may call InitToolMode and so replace or release the bound tree. This reference
+  // keeps the tree alive until its call has returned, and shows afterwards whether it is still the
+  // bound one. If it is not, the modes already belong to the new binding and are left alone.
+  const com::Ptr<IPindleTree> boundTree = m_oTree;
   switch (m_lCurrentMode) {
     case kExit: return;
     case kNotSet:
     case 2:
       groupTree().SetToolMode(m_lRequestedMode);
-      if (m_lRequestedMode != lNewMode)
+      if (m_lRequestedMode != lNewMode) {
         groupTree().SetToolMode(m_lRequestedMode);
-      else
+      } else {
         tree().PopulateTree();
+        if (m_oTree != boundTree) return;
+      }
       break;
     case 0:
     case 1:
@@ -64,6 +76,7 @@
         groupTree().SetToolMode(m_lRequestedMode);
       } else {
         tree().PopulateTree();
+        if (m_oTree != boundTree) return;
         // The population may have asked for another mode.
         if (m_lRequestedMode != lNewMode) ChangeToolMode(m_lRequestedMode);
       }
@@ -90,7 +103,14 @@
 
 void CToolMode::m_oMenu_UserChangedMode(std::int32_t NewMode) { ChangeToolMode(NewMode); }
 
-void CToolMode::ServerOnlyMode() {}
+// Server-only mode drives no tree and hears no menu. The connection goes first, so the previous
+// menu no longer reaches this object; later mode requests fail as on a tool mode never bound.
+void CToolMode::ServerOnlyMode() {
+  m_oMenuEvents.reset();
+  m_oMenu = nullptr;
+  m_oGroupTree = nullptr;
+  m_oTree = nullptr;
+}
 
 // An unbound tool mode fails as a call on Nothing would.
 IPindleTree& CToolMode::tree() {
